When the analytics store is found damaged at opening, it is set aside and an empty store takes its place. The client's own state is lost with it, even where the old file can still be read: the opt-out choice, the upload and session counters, the last session start, the installation id and the four custom dimensions. Someone who opted out is then counted as opted in again. The replacement store should start with whichever of these values the damaged file still yields. Events and the marks that refer to them should not be carried over.

The constructor calls openChecked, and when that answers false it drops the cached statements and the connection, sets the files aside and opens a new store under the same name. Nothing is read from the old file before it goes. The new store then gets its schema from createSchema and starts with whatever defaults that inserts, which are probably zeros for the counters and the opt-out flag.

For queued events this loss is reasonable, but tally_info also holds things the user or the client has decided. The session code answers whether the user is opted in by negating isOptedOut, so a store that forgets the flag silently reverses a choice. The upload number restarts as well, so sequence numbers that were already used can be used again for different uploads. The installation id and the custom dimensions disappear in the same way.

Damage is rarely total. A quick_check that fails because of one bad page in the events table says nothing against the page that holds the single tally_info row. In that situation openChecked answers false, yet the connection it opened still stands and can serve a plain SELECT. That moment, before m_statements.clear() and the release of the connection, is the right one for reading, because afterwards the file has been renamed and would have to be found and opened again.

I read each column with its own small SELECT and not the whole row at once. A store from before the upgrade has no install_id or custom_d0 to custom_d3, and one query naming all the columns would fail to compile there and lose the counters and the flag too. With one statement per column, a missing or unreadable column costs only itself. The statements are local to the reading function and not cached, so they are finalized before the connection closes, and they never touch m_statements.

The existing query helpers would nearly do, but they convert: queryInteger turns text into a number, and queryDouble turns NULL into 0.0. In a damaged file I want a value only if it has the type the column is meant to have. So a small table pairs each column name with its SQLite type, and a value of another type is skipped, which also covers NULL. Integers below zero are skipped too, since neither a counter nor the flag can rightly be negative. A wrong value that looks plausible cannot be told from a right one, and I accept that.

The columns last_close_event and last_flow_event must stay behind. They hold event ids from the old file, and the new store numbers its events from 1 again. If the old mark were 12 and it were carried over, the twelfth event of the new store could be taken for the last close event and deleted with it. The events themselves are not salvaged either: their table is the likeliest place for the damage, and half an upload is worse than none.

Take a damaged store whose tally_info row is intact, with opt_out 1, last_upload_number 4 and custom_d1 "reader". Under the present code the replacement knows none of this: isOptedOut answers false, and incrementLastUploadNumber probably gives 1. With the change the three values are read first and written once the schema exists. Then isOptedOut answers true, customDimension(1) gives "reader" and the next upload number is 5.

Now take a file that is not a database at all, say a few lines of text under the store's name. Opening may succeed, but preparing any SELECT on tally_info fails, so every column is skipped and the list of values stays empty. The constructor then skips the write, and the new store is the same as the one it makes today. The same holds if open gives no connection, because the reader returns at once for a null handle.

Something that is not a plain file keeps its present treatment. isPlainFileOrAbsent sends it aside before openChecked runs, so it is never opened, and no state is read from it. I leave that order alone, since reading a FIFO is precisely what that check is there to prevent.

Writing belongs at the end of the constructor, after createSchema and upgradeSchema, because only then does the row with all its columns exist. I put the updates in one named transaction through beginTransaction and releaseTransaction, so up to nine values cost one commit. The transaction lock is already held there and is recursive, so taking it again is safe. A column that cannot be updated does not hold back the others, and if the schema could not be made, the updates fail without harm. The values go through execBound, so text is stored as it is.

There is one gap in time that I accept. If the process is killed after the old files are set aside and before that transaction commits, the next start finds a sound or missing store and carries nothing over. Closing it would mean building the new store under another name and swapping the files, which is a good deal of machinery for a rare event. The file set aside still holds the values in that case.

A test should fill a store with enough events to span several pages, opt out, set a custom dimension, raise the counters and destroy the object so the log is folded back into the file. It then overwrites a page of the events table, opens the store again and expects no events but the same flag, dimension and next numbers. A second case with plain text in place of the file should expect the defaults, and a third should check that removeLastCloseAndFlowEvents deletes nothing from a replacement store whose events carry no marks. The comments at the top of the source and above openChecked need a sentence each, because a failed check now has a reader that relies on the connection staying open.

@@ -1,9 +1,11 @@
 /*
  * Keeps analytics events in a SQLite store until they are uploaded. The constructor sets a damaged
- * file aside, opens the store and settles its schema. Events are inserted without a header number;
- * staging stamps the waiting ones with a sequence number, uploadBlobString joins the stored texts,
- * and deleteUploadData drops what was staged. Apart from the opening check, statements come from a
- * cache keyed by their SQL and run under m_dbLock. m_transactionLock is held from the start of a
+ * file aside, opens the store, settles its schema and hands a store that replaces a damaged one the
+ * client state still readable there. Events are inserted without a header number; staging stamps
+ * the waiting ones with a sequence number, uploadBlobString joins the stored texts, and
+ * deleteUploadData drops what was staged. Apart from the opening check and the reading of a damaged
+ * store, statements come from a cache keyed by their SQL and run under m_dbLock.
+ * m_transactionLock is held from the start of a
  * transaction to its end and is taken before m_dbLock.
  */
 #include "telemetry/tally/TallyDatabase.h"
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <sys/stat.h>
+#include <variant>
 #include <vector>
 
 #include "foundation/AppHome.h"
@@ -47,6 +50,32 @@
     "ALTER TABLE tally_info ADD custom_d3 CHAR(64)",
 };
 
+// The columns of tally_info that a new store takes over from a damaged one, each with the only type
+// it is taken in. The marks last_close_event and last_flow_event stay behind: they are ids of events
+// in the old file, and the new one numbers its events from 1 again, so an old mark could hit one.
+struct ClientColumn {
+    const char* name;
+    int type;
+};
+
+constexpr ClientColumn kClientColumns[] = {
+    { "last_upload_number", SQLITE_INTEGER },
+    { "last_session_number", SQLITE_INTEGER },
+    { "opt_out", SQLITE_INTEGER },
+    { "last_session_start", SQLITE_FLOAT },
+    { "install_id", SQLITE_TEXT },
+    { "custom_d0", SQLITE_TEXT },
+    { "custom_d1", SQLITE_TEXT },
+    { "custom_d2", SQLITE_TEXT },
+    { "custom_d3", SQLITE_TEXT },
+};
+
+// What one of those columns held.
+struct ClientValue {
+    const char* column;
+    std::variant<std::monostate, int64_t, double, std::string> value;
+};
+
 // Sorts by sequence number, then by the constant 0 for headers and 1 for events. Header 7 thus
 // comes before the events of upload 7, and those before header 8.
 constexpr const char* kUploadBlobSql
@@ -84,6 +113,31 @@
     for (const char* suffix : { "", "-journal", "-wal" })
         fnd::setAsideUnreadableFile(path + suffix, fnd::SetAside::Quietly);
     removeDatabaseFiles(path);
+}
+
+// Reads what a damaged store still tells of the client. Each column has a statement of its own, so
+// that one which is missing (a store not yet upgraded) or unreadable does not cost the others. A
+// NULL, a value of another type and a negative number are left out.
+std::vector<ClientValue> readClientValues(sqlite3* connection)
+{
+    std::vector<ClientValue> values;
+    if (!connection) return values;
+    for (const ClientColumn& column : kClientColumns) {
+        const sys::SqliteStatement query
+            = sys::SqliteStatement::prepare(connection, fnd::format("SELECT %s FROM tally_info", column.name));
+        if (!query || sqlite3_step(query.get()) != SQLITE_ROW) continue;
+        if (sqlite3_column_type(query.get(), 0) != column.type) continue;
+        if (column.type == SQLITE_INTEGER) {
+            const int64_t number = sqlite3_column_int64(query.get(), 0);
+            if (number >= 0) values.push_back({ column.name, number });
+        } else if (column.type == SQLITE_FLOAT) {
+            values.push_back({ column.name, sqlite3_column_double(query.get(), 0) });
+        } else if (const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(query.get(), 0))) {
+            const auto length = static_cast<size_t>(sqlite3_column_bytes(query.get(), 0));
+            values.push_back({ column.name, std::string(text, length) });
+        }
+    }
+    return values;
 }
 
 // Anything but a plain file where the store belongs (a FIFO, whose reading would wait for ever; a folder; a
@@ -146,7 +200,10 @@
     // A file that holds no readable database (an earlier crash, a full disk, a stranger's file) would refuse
     // every record for good: it is set aside and replaced, once, by a new store.
     if (!isPlainFileOrAbsent(m_path)) setAsideDatabaseFiles(m_path);
+    std::vector<ClientValue> carried;
     if (!openChecked()) {
+        // Read while the damaged file is still open: the user's opt-out, for one, should outlive it.
+        carried = readClientValues(m_databaseConnection.get());
         // Cached statements belong to the connection and must be finalized before it is closed.
         // The files are moved after that, when they are no longer open here.
         m_statements.clear();
@@ -162,6 +219,13 @@
     // it reads 2 and the upgrade is skipped; a store at version 1 goes straight to the upgrade.
     if (schemaVersion() == 0) createSchema();
     if (schemaVersion() <= 1) upgradeSchema();
+    // Only now does the row exist with all its columns. One transaction makes it one commit; a value
+    // that cannot be stored does not hold back the others.
+    if (!carried.empty() && beginTransaction("carry_client_state")) {
+        for (const ClientValue& entry : carried)
+            execBound(fnd::format("UPDATE tally_info SET %s = ?", entry.column), { entry.value });
+        releaseTransaction("carry_client_state");
+    }
 }
 
 TallyDatabase::~TallyDatabase()
@@ -184,6 +248,7 @@
 // True means usable, not proven intact: a check that cannot run for a reason other than damage,
 // such as a lock, still passes. A sound database answers with one row "ok"; a different first row
 // lists a problem and fails. The second step then catches damage met while the check finishes.
+// A failed check leaves the connection open, if there is one, for the constructor to read from.
 bool TallyDatabase::openChecked()
 {
     if (!open()) return false;
